Start-up keeps a damaged dl.conf for inspection as dl.conf.bad, but the next damaged file silently replaces it, so the evidence of repeated corruption is lost. Keep a small, bounded number of earlier damaged files as well, with the newest still at dl.conf.bad and the older ones numbered after it. The two start-up phases also disagree: a file too short to hold its flag is set aside by phase 2, while phase 1 only logs a failure and leaves it in place. Both phases should recognise damage by the same rules. Their return values must not change.

Two things are wrong with how start-up treats a damaged dl.conf, and they meet in `set_aside_if_damaged`. The first is the name it uses. It builds the target as the path plus ".bad" and calls `rename` on it. On POSIX, `rename` replaces an existing regular file without complaint, so a second damaged file removes the first one.

That defeats the purpose stated in the comment above the function, which says the file is kept for inspection. A single truncated file may be a one-off power cut. A series of them points at the flash or at a writer that misbehaves, and only the series shows that. Today whoever looks at the device finds the latest sample and cannot tell that there were others.

The second problem is that the two phases carry their own copies of the same opening steps: `open_or_create`, the debug line, `flag_dl_conf`, then tests for -1 and -2. The copies have drifted apart. In phase 2 a flag result of -1 leads to `set_aside_if_damaged` before the error is logged. In phase 1 the same result is logged as a failure and -1 is returned, with the file left where it is.

Take a dl.conf of 2 bytes, which cannot hold the 4-byte flag. Under the present lines phase 1 gets -1 from `flag_dl_conf`, logs "Invoke flag_dl_conf() failed" and returns -1, and the 2 bytes stay in dl.conf. Phase 2 on the same file moves it to dl.conf.bad, creates an empty dl.conf and returns 0. With the new lines phase 1 also moves it aside, and still returns -1 because there is no download to resume.

I could copy the missing call into phase 1 and stop there. That repairs today's difference but keeps two sequences that have to be maintained in step, which is how the difference probably arose. I prefer one function, `look_at_dl_conf`, which takes the flag that the calling phase deals with and returns a `Found` value. Each phase then only maps that value to its own result and message.

The mapping has to stay per phase, because the same finding means different things. An empty file is an error for phase 1, which was called for a restored task and needs arguments. For phase 2 it is the normal case, logged at debug level with result 0. A file that was absent and has just been created gives -1 with an error line in phase 1 and 0 in phase 2. I keep these results and texts as they are.

The order of the tests inside `look_at_dl_conf` matters. A flag that was read and is not the wanted one gives `Found::foreign` before any damage check. So phase 2 still leaves a file with flag 0 alone, even a truncated one, since that is phase 1's business. Likewise, phase 1 does not touch a finished transfer's record. Only an unreadable flag or the wanted flag goes on to `set_aside_if_damaged`.

This also moves the damage check ahead of `read_dl_conf` and `peek_dl_conf`, where today it runs only after they fail. The header says that a record shorter than its size makes the read fail, so the early check should catch the same truncated files. The visible difference is in the debug output: for a truncated record, the line naming the flag no longer comes before the error about the damage. If moving the file aside fails, the phase carries on to the read, which should fail as well, so the result remains -1.

For the kept files I considered putting a timestamp in the name. That needs a clock which may well be unset this early in the boot, and it needs a separate clean-up to stay bounded. Counting upwards to the first free number would leave the newest file at a changing name, and anyone who knows dl.conf.bad would read an old sample. Moving older files up keeps dl.conf.bad as the newest, as it is now. With `BAD_OLDER_KEPT` at 2 there are at most three damaged files, which suits a small configuration partition.

As an example, suppose three boots find files of 1, 2 and 3 bytes in turn. Under the present lines only the 3-byte file remains, in dl.conf.bad. Under the new lines dl.conf.bad holds 3 bytes, dl.conf.bad.1 holds 2 and dl.conf.bad.2 holds 1. A fourth damaged file then replaces the 1-byte one, because the shift starts at the highest number and overwrites it.

The shift does not always run over every name. `make_room_for_bad` first looks for the lowest name that is free and moves only the files below it. If someone has taken dl.conf.bad away for analysis, the numbered files stay where they are. It also helps when the final move of dl.conf fails after a shift: dl.conf.bad is then free, so the next boot shifts nothing and does not push the old samples out one by one.

I count a name as occupied only when it is a regular file. If dl.conf.bad is a directory, it is not moved out of the way, so the move of dl.conf onto it fails and is logged, and phase 2 returns -1 as it does now. A failed shift is only a warning. Losing an old sample is no reason to stop the agent from starting, which is also why damage is not treated as fatal in the first place.

The rest of the program needs no change. The agent tests phase 2 for 0 and the restored-task code tests phase 1 for 0, and both tests keep their meaning. The return value of `handle_download_task` still goes through phase 1, so a resumed download that fails with -3 is still reported as -3. The enum switches name every `Found` value and have no default, so a compiler with the usual warnings points out a phase that forgets a new one.

Tests should pin down the 2-byte file in phase 1: result -1, an empty dl.conf, and the 2 bytes in dl.conf.bad. Another should damage the file four times with different contents and compare all three kept files, including that the first one is gone. A third should remove dl.conf.bad between two damaged files and check that dl.conf.bad.1 is untouched. Finally, a truncated flag 0 file should survive phase 2 with result 0, and a directory at dl.conf.bad should still give -1 from phase 2.

@@ -24,6 +24,10 @@
 
 enum class Opened { yes, created, failed };
 
+// What a phase finds in dl.conf: `record` is a record of the kind it asked
+// for, `foreign` one of another kind, `damaged` a file now set aside.
+enum class Found { failed, created, empty, damaged, foreign, record };
+
 // Makes sure dl.conf exists: an absent file is created empty (nothing is
 // pending). A file that exists but cannot be opened is not replaced, since
 // that would throw away whatever it holds.
@@ -46,6 +50,34 @@
     return Opened::created;
 }
 
+// Damaged files kept besides the newest one.
+constexpr int BAD_OLDER_KEPT = 2;
+
+// dl.conf.bad for the newest damaged file (age 0), dl.conf.bad.1 and so on
+// for the ones before it.
+std::string bad_name(const char *path, int age)
+{
+    std::string name = std::string(path) + ".bad";
+    return age == 0 ? name : name + "." + std::to_string(age);
+}
+
+// Frees the name of the newest damaged file: the kept ones below the first
+// free name move up by one; when no name is free the oldest is replaced.
+// Only regular files are moved. A failure costs an old file, not start-up.
+void make_room_for_bad(const char *path)
+{
+    struct stat st;
+    int free_age = 0;
+    while (free_age < BAD_OLDER_KEPT && stat(bad_name(path, free_age).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        free_age++;
+    for (int age = free_age; age > 0; age--) {
+        std::string from = bad_name(path, age - 1);
+        std::string to = bad_name(path, age);
+        if (rename(from.c_str(), to.c_str()) != 0)
+            LOG(LVL_WARN, LOG_M_INIT, "Can't keep %s as %s: %s\n", from.c_str(), to.c_str(), strerror(errno));
+    }
+}
+
 // A file too short for its flag or its record cannot be reported, and
 // failing start-up over it would stop the agent at every boot. It is kept
 // beside the state file for inspection and dl.conf starts over empty.
@@ -60,7 +92,8 @@
                    (flag == DL_FLAG_DOWNLOAD && size < 4 + (long)DL_DOWNLOAD_SIZE);
     if (!damaged)
         return false;
-    std::string bad = std::string(path) + ".bad";
+    make_room_for_bad(path);
+    std::string bad = bad_name(path, 0);
     if (rename(path, bad.c_str()) != 0) {
         LOG(LVL_ERR, LOG_M_INIT, "Can't move damaged %s aside: %s\n", path, strerror(errno));
         return false;
@@ -74,38 +107,53 @@
     return true;
 }
 
+// The look both phases start with; wanted is the flag the phase deals with.
+// A file with another flag is left as it is, whatever its length. One too
+// short for its flag or for the wanted record is set aside. When that fails
+// the phase goes on and its own read reports the failure.
+Found look_at_dl_conf(const char *path, int wanted)
+{
+    Opened opened = open_or_create(path);
+    if (opened != Opened::yes)
+        return opened == Opened::created ? Found::created : Found::failed;
+    LOG(LVL_DEBUG, LOG_M_INIT, "ropen file %s successfully\n", path);
+    int flag = flag_dl_conf(path);
+    if (flag == -2)
+        return Found::empty;
+    if (flag != -1 && flag != wanted)
+        return Found::foreign;
+    if (set_aside_if_damaged(path, flag))
+        return Found::damaged;
+    if (flag == -1) {
+        LOG(LVL_ERR, LOG_M_INIT, "Invoke flag_dl_conf() failed\n");
+        return Found::failed;
+    }
+    return Found::record;
+}
+
 } // namespace
 
 int init_download_phase1(cpe_task_node *task)
 {
     const char *path = g_paths.dl_conf;
-    switch (open_or_create(path)) {
-    case Opened::failed:
-        return -1;
-    case Opened::created:
+    switch (look_at_dl_conf(path, DL_FLAG_DOWNLOAD)) {
+    case Found::created:
         // Without dl.conf the task has no arguments to resume with.
         LOG(LVL_ERR, LOG_M_INIT, "No pending download in %s, the trf_download task is dropped\n", path);
         return -1;
-    case Opened::yes:
+    case Found::empty:
+        LOG(LVL_ERR, LOG_M_INIT, "File %s is empty\n", path);
+        return -1;
+    case Found::failed:
+    case Found::damaged:
+    case Found::foreign:
+        return -1;
+    case Found::record:
         break;
     }
-    LOG(LVL_DEBUG, LOG_M_INIT, "ropen file %s successfully\n", path);
-    int flag = flag_dl_conf(path);
-    if (flag == -1) {
-        LOG(LVL_ERR, LOG_M_INIT, "Invoke flag_dl_conf() failed\n");
-        return -1;
-    }
-    if (flag == -2) {
-        LOG(LVL_ERR, LOG_M_INIT, "File %s is empty\n", path);
-        return -1;
-    }
-    if (flag != DL_FLAG_DOWNLOAD)
-        return -1;
     LOG(LVL_DEBUG, LOG_M_INIT, "The flag of %s is 0 (Download)\n", path);
     TR_download args;
     if (read_dl_conf(path, &args) != 0) {
-        if (set_aside_if_damaged(path, flag))
-            return -1;
         LOG(LVL_ERR, LOG_M_INIT, "Invoke read_dl_conf() failed\n");
         return -1;
     }
@@ -119,28 +167,19 @@
 int init_download_phase2()
 {
     const char *path = g_paths.dl_conf;
-    switch (open_or_create(path)) {
-    case Opened::failed:
+    switch (look_at_dl_conf(path, DL_FLAG_TRANSFER)) {
+    case Found::failed:
         return -1;
-    case Opened::created:
+    case Found::empty:
+        LOG(LVL_DEBUG, LOG_M_INIT, "File %s is empty\n", path);
         return 0;
-    case Opened::yes:
+    case Found::created:
+    case Found::damaged:
+    case Found::foreign: // a pending Download is phase 1's business
+        return 0;
+    case Found::record:
         break;
     }
-    LOG(LVL_DEBUG, LOG_M_INIT, "ropen file %s successfully\n", path);
-    int flag = flag_dl_conf(path);
-    if (flag == -1) {
-        if (set_aside_if_damaged(path, flag))
-            return 0;
-        LOG(LVL_ERR, LOG_M_INIT, "Invoke flag_dl_conf() failed\n");
-        return -1;
-    }
-    if (flag == -2) {
-        LOG(LVL_DEBUG, LOG_M_INIT, "File %s is empty\n", path);
-        return 0;
-    }
-    if (flag != DL_FLAG_TRANSFER)
-        return 0; // a pending Download is phase 1's business
 
     LOG(LVL_DEBUG, LOG_M_INIT, "The flag of %s is 1 (TransferComplete)\n", path);
     TR_transfer rec;
@@ -148,8 +187,6 @@
     // (release_dl_conf): a restart or a power cut before the
     // TransferCompleteResponse must not lose it.
     if (peek_dl_conf(path, &rec) != 0) {
-        if (set_aside_if_damaged(path, flag))
-            return 0;
         LOG(LVL_ERR, LOG_M_INIT, "Invode read_dl_conf() failed\n");
         return -1;
     }
